The user folder tests always set a cache folder, so they don't check where the private runtime folder goes when XDG_CACHE_HOME is unset. They also don't check MakePrivateFolders, which has to keep other users out of the folders it makes. Please cover both, including that a folder that already exists keeps its mode, so that a regression in either is caught.

The comment at the top of the file describes the present coverage: the runtime-folder tests point XDG_CACHE_HOME into a temporary directory, and the last test checks how TMPDIR, XDG_DATA_HOME and HOME choose the temporary and data folders. Two promises of user_folders.h therefore have no check. The fallback runtime folder belongs in ~/.cache when XDG_CACHE_HOME is unset, and MakePrivateFolders makes the missing folders of a path as `mkdir -p` does, each private to the user.

For the first promise I unset both XDG_RUNTIME_DIR and XDG_CACHE_HOME and point HOME at a TempDir. Setting HOME matters for more than the expected value: without it the test would create a folder in the real cache of whoever runs it. If the temporary directory is /tmp/kuvmodel.7, the answer must be FallbackOf("/tmp/kuvmodel.7/.cache"). Today a mistake such as leaving out the ".cache" part passes unnoticed, because no test takes that route; with the new test the comparison fails. I also check that the folder has mode 0700, since a correct path with an open mode would still break the contract. I could add this as a row to an existing table of cases, but those share one cache setting, so a separate test is easier to read.

For MakePrivateFolders I start from a parent folder explicitly set to 0755 and ask for parent + "/a/b". Both "a" and "a/b" are missing, so both must become directories with mode 0700. Checking "a" as well as "a/b" is the point: an implementation that protects the last component but makes the intermediate ones with an ordinary mode such as 0755 would pass a check of the final folder alone. The parent must still be 0755 afterwards, because the header speaks of missing folders and compares the function to `mkdir -p`, which leaves existing ones as they are. I set that mode with fs::permissions so that the starting value does not depend on the umask. The usual umask of 022 takes nothing away from 0700 either, so the expected modes are stable.

I leave out a relative XDG_CACHE_HOME. The header states the absolute-path rule for the temporary and data folders, but it does not spell it out for the cache folder, so a test would be guessing at the behaviour. I also do not assert the modes of the folders between HOME and the runtime folder, because the header promises 0700 for the runtime folder itself.

The opening comment has to change too. It says that environment variables steer each case and that the runtime-folder tests use XDG_CACHE_HOME, and neither statement would hold any longer. Both new tests go before TemporaryAndDataFoldersFollowTheEnvironment, so what the comment says about the last test stays true. The program's behaviour does not change; only the tests and their description do.

@@ -1,10 +1,11 @@
 /*
- * Tests of the POSIX user folders, each case steered by environment variables that ScopedEnv sets
- * for its scope. The runtime-folder tests point XDG_CACHE_HOME into a temporary directory, so the
- * fallback folder is made there. FallbackOf builds the expected fallback path from the raw host
- * name, the same way the code builds it. The last test checks how TMPDIR, XDG_DATA_HOME and HOME
- * choose the temporary and data folders, including values with trailing slashes and relative
- * values.
+ * Tests of the POSIX user folders. Environment variables that ScopedEnv sets for its scope steer
+ * each case, except in the MakePrivateFolders test, which passes its path directly. The
+ * runtime-folder tests point XDG_CACHE_HOME, or HOME when XDG_CACHE_HOME is unset, into a
+ * temporary directory, so the fallback folder is made there. FallbackOf builds the expected
+ * fallback path from the raw host name, the same way the code builds it. The last test checks how
+ * TMPDIR, XDG_DATA_HOME and HOME choose the temporary and data folders, including values with
+ * trailing slashes and relative values.
  */
 #include "app/model/user_folders.h"
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(UserRuntimeFolder(error), std::nullopt) << "another user's folder is refused";
 }
 
+TEST(UserRuntimeFolder, TheFallbackLiesInTheHomeCacheByDefault) {
+  testing::TempDir dir;
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  testing::ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+  testing::ScopedEnv home("HOME", dir.path());
+  const std::string folder = FallbackOf(dir.path() + "/.cache");
+  std::string error;
+  EXPECT_EQ(UserRuntimeFolder(error), folder) << error;
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(UserFolders, MakePrivateFoldersClosesOnlyWhatItMakes) {
+  testing::TempDir dir;
+  const std::string parent = dir.path() + "/parent";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0755));
+  MakePrivateFolders(parent + "/a/b");
+  // The folder on the way is as private as the last one.
+  for (const std::string& made : {parent + "/a", parent + "/a/b"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  EXPECT_EQ(ModeOf(parent), 0755u) << "a folder that was there keeps its mode";
+}
+
 TEST(UserFolders, TemporaryAndDataFoldersFollowTheEnvironment) {
   struct Case {
     std::optional<std::string> tmpdir, dataHome, home;
